If the player starts a game and the main menu returns before the menu music has faded out, the music stays at whatever volume the fade had reached. It remains that quiet for as long as the menu is up, and the next fade starts from the reduced level too. When the main menu returns in the middle of a fade, the tune should keep playing from where it is and rise smoothly to full volume within about a second. A new game during that rise should fade the music out from its current volume. Fade-out speed, and the full-volume start after the music has stopped, stay as they are.

The menu music is governed by three members: `shown`, `musicOn` and `volume`. `MSG_NEW_GAME` sets `shown` to false, and from then on `Update` takes `step * kFadePerSecond` off `volume` at each call. When `volume` reaches zero, `Update` clears `musicOn`, stops the module and sends volume 0. That path works well as long as nothing interrupts it.

The trouble starts when `MSG_SHOW_MAIN_MENU` arrives before the fade has finished. The handler sets `shown` to true, but `musicOn` is still true, so the block that restores `volume` to `kFullVolume` is skipped. `Update` then returns at its first test because `shown` is true. Nothing else in these two places touches the volume, so the module keeps playing at the level where the fade was interrupted.

Take a game that starts with the volume at 100 and a menu that returns 1.2 seconds later. The fade has taken off 60, so `volume` is about 40. Under the present code it stays at 40 however long the menu is up. If the player then starts another game, the fade begins at 40 and reaches silence after about 0.8 seconds instead of two.

The simplest remedy would be to set `volume` to 100 in the message handler whenever the menu appears. I decide against it because the sound would jump from 40 to 100 in a single call, which is abrupt right after a smooth fade. Calling `Mod_Play` again would be worse: the existing comment says that the tune must not jump back to its start, and that reason holds just as much for a tune that is half faded.

So I let `Update` work in both directions. While the layer is hidden the volume falls, and while it is shown the volume rises until it is full. No new state is needed, because `shown` already gives the direction and `volume` already holds the position. That matters, since a new member would mean changing the class declaration as well. The handler does not have to do anything special for an interrupted fade either: setting `shown` is enough, and I say so in its comment.

The fall keeps its rate of 50 per second. For the rise I choose 100 per second, so that even a nearly silent tune is back at full within a second. A returning menu should sound normal quickly, whereas the fall is meant to be gentle. The two rates get separate constants whose names state the direction, because a single `kFadePerSecond` would no longer say which one it means.

With the engine's step of 1/150 s, the example now goes as follows. At the first update after the menu returns, `volume` goes from 40 to about 40.67, and the module receives 41. After about 0.6 seconds it reaches 100. With a step of 0.02 s, the same first update would give 42. The rise is capped with `std::min`, so the last value sent is exactly 100 and later updates return early without calling the sound interface. This keeps the ordinary case quiet: a menu that is shown at full volume makes no volume calls, just as today.

The end of the fall needs care. Today any non-positive volume stops the module, and this is safe because the code is reached only while the layer is hidden. Now that the same function also handles the rise, the stop has to be tied to `!shown`. The fall is floored at zero with `std::max`, so `volume` ends at 0 as it does now, and the order of the calls stays the same: `Mod_Stop` first, then volume 0.

There is one boundary between the two ways in which the music comes back. If the menu returns while `volume` is 0.33, the module is still on, so the tune continues and rises from there. If it returns one update later, the module has been stopped, so `musicOn` is false and the handler starts it again at 100. I leave that second case alone, because starting afresh at full volume is the established behaviour and only the interrupted fade is wrong. A new game in the middle of a rise needs no code of its own: `shown` becomes false, and the next update subtracts from the current volume.

`MSG_EXIT_MENUS` and `MSG_SHOW_ONLINE` leave `shown` untouched. If either arrives during a rise, the rise simply goes on to full, which is right because the title pictures are still up. The comment there speaks only of no fade beginning, so it should mention the rise as well. The description at the top also needs to cover the returning menu.

The start, the stop and the volume call each depend on `g_sound`, and `Update` would otherwise repeat those checks alongside the new direction logic. I put them into small file-local functions, together with the calculation of the next volume. The rounding to the nearest whole number then exists in one place and applies to both directions. It gives 100 for the start and 0 for the stop, so those two calls receive the same integers as before. Without a sound object `volume` and `musicOn` still advance, as they do today, and no call is made.

A test with a recording sound object should send `MSG_NEW_GAME`, run updates for 1.2 seconds, send `MSG_SHOW_MAIN_MENU` and check that `Mod_Play` is not called. It should then check that the volumes sent never decrease, that they end at 100, and that further updates send nothing. A second test should start a new game partway through the rise and check that the volume falls from that level until the module is stopped. A third should let the fade finish before the menu returns, and expect one `Mod_Play` followed by volume 100. Comparisons of `volume` itself should allow a small tolerance, since many small float steps do not add up exactly.

@@ -8,15 +8,46 @@
 #include "language.h"
 #include "sound_interface.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws the title pictures and keeps the menu music in step with GUI messages. The main-menu
 // message shows the layer and starts the module again if it was stopped. A new game hides the
-// layer, and Update then lowers the volume step by step until it stops the module. musicOn ties
-// these together: the fade runs only while it is true, and the focus handlers touch the sound only
-// then.
+// layer, and Update then lowers the volume step by step until it stops the module. If the main
+// menu returns before that, the module plays on and Update raises the volume to full again.
+// musicOn ties these together: Update moves the volume only while it is true, and the focus
+// handlers touch the sound only then.
 constexpr float kFullVolume = 100.0f;
-constexpr float kFadePerSecond = 50.0f; // silent two seconds after play begins
+constexpr float kFallPerSecond = 50.0f;  // from full to silence in two seconds
+constexpr float kRisePerSecond = 100.0f; // full again within a second of the menu's return
+
+// The volume one step later: towards full while the layer is shown, towards silence while it is
+// hidden, and never past either end. Scaled by the step, so both directions take the same time at
+// any frame rate: a step of 0.02 s takes off 1 of 100, or adds 2.
+float NextVolume(float volume, bool shown, float step) {
+    if (shown)
+        return std::min(volume + step * kRisePerSecond, kFullVolume);
+    return std::max(volume - step * kFallPerSecond, 0.0f);
+}
+
+// Rounds to the nearest whole volume: 49.6 gives 50, where a plain cast would give 49.
+void SendVolume(float volume) {
+    if (g_sound)
+        g_sound->Mod_SetVolume(int(volume + 0.5f));
+}
+
+void StartModule(float volume) {
+    if (g_sound)
+        g_sound->Mod_Play();
+    SendVolume(volume);
+}
+
+void StopModule() {
+    if (g_sound)
+        g_sound->Mod_Stop();
+    SendVolume(0.0f);
+}
 
 } // namespace
 
@@ -68,23 +99,23 @@
         shown = true;
         menuActive = true;
         // A module that is still on is not started again. Escape on the online screen sends this
-        // message while the tune plays, and the tune must not jump back to its start.
+        // message while the tune plays, and the tune must not jump back to its start. If a new
+        // game has begun to fade it, setting shown is enough: Update raises it from where it is.
         if (!musicOn) {
             volume = kFullVolume;
-            if (g_sound) {
-                g_sound->Mod_Play();
-                g_sound->Mod_SetVolume(int(kFullVolume));
-            }
+            StartModule(volume);
             musicOn = true;
         }
         break;
     case MSG_NEW_GAME:
+        // Update lowers the volume from where it stands, even in the middle of a rise.
         shown = false;
         break;
     case MSG_EXIT_MENUS:
     case MSG_SHOW_ONLINE:
-        // shown is left alone, so the pictures stay up and no fade begins. Only OnEscape changes:
-        // it now returns false and leaves the key to others.
+        // shown is left alone, so the pictures stay up, no fade-out begins, and a rise under way
+        // goes on to full. Only OnEscape changes: it now returns false and leaves the key to
+        // others.
         menuActive = false;
         break;
     default:
@@ -104,21 +135,15 @@
 
 void CGui_Logga::Update(ActionBuffer* actions, float step) {
     (void)actions;
-    if (shown || !musicOn)
+    // At the menu a full volume is left alone; a lower one is what an interrupted fade left.
+    if (!musicOn || (shown && volume >= kFullVolume))
         return;
-    // Scaled by the step, so the fade takes the same time at any frame rate: a step of 0.02 s
-    // takes off 1 of 100.
-    volume -= step * kFadePerSecond;
-    if (volume <= 0.0f) {
-        volume = 0.0f;
+    volume = NextVolume(volume, shown, step);
+    // Only a fall ends the music; a rise may start from next to nothing.
+    if (!shown && volume <= 0.0f) {
         musicOn = false;
-        if (g_sound) {
-            g_sound->Mod_Stop();
-            g_sound->Mod_SetVolume(0);
-        }
+        StopModule();
         return;
     }
-    // Rounds to the nearest whole volume: 49.6 gives 50, where a plain cast would give 49.
-    if (g_sound)
-        g_sound->Mod_SetVolume(int(volume + 0.5f));
+    SendVolume(volume);
 }
